The annual spreadsheet workbook holds the right figures but is awkward to use. Columns have no set width, the headings scroll out of view, nothing prepares the wide table for printing, and every total is a fixed number that goes stale when someone corrects a month.

The workbook should open with columns wide enough for their contents, and with the top rows and payment kinds staying in view. It should print in landscape on A4, one page wide, with the top rows repeated and pages numbered. Totals should follow changes to the months. Existing cell values, texts and styles must stay, and so must the CSV.

The XML spreadsheet that toXmlSpreadsheet produces today is a Styles block, one Worksheet and one Table of rows. The Worksheet element carries only its ss:Name, and the Table goes straight to the rows. The file therefore says nothing about column widths, frozen panes or paper, and each of those falls to the defaults of the program that opens it.

For this table the defaults are a poor fit. A line is a description, twelve months and a total, which makes fourteen columns. A description longer than a standard column is probably cut off, because the January cell beside it is filled. On paper, fourteen columns in the usual portrait orientation probably spill onto several sheets, and only the first of them names the payment kinds.

The totals are a separate weakness. The number lambda writes only a value, both for line.totalgeral and for the summary row. Take two lines whose only amounts are January values of 100 and 50. The January cell of the totals row is a Number cell with style bn and the text 150.00. If a user corrects the 50 to 80 in the workbook, that cell still says 150.00 and the line's own total still says 50.00, so the sheet contradicts itself without any sign of it.

With formulas, the same January total keeps the text 150.00 and also carries ss:Formula with =SUM(R[-2]C:R[-1]C). The line total carries =SUM(RC[-12]:RC[-1]). After the same correction, the spreadsheet program works out 80 for the line and 180 for the column. Relative R1C1 references suit this well, because one formula text serves every line, and one text serves all thirteen sums of the last row.

I keep the computed value in the Data element beside each formula. A program that reads only the values still gets what it gets today, and so does any test that collects the cell texts. I also leave the style IDs b, n and bn on the cells that have them now. What is new is confined to attributes and to elements outside the rows.

An empty table needs care. With no lines, a column formula would read R[-0]C:R[-1]C, which takes in the headings row and the cell itself, and that is a circular reference. linesFormula therefore returns an empty string for zero lines, and the cell lambda omits ss:Formula when the formula is empty. The totals row then holds plain 0.00 values, as it does today. With a single line the range is R[-1]C:R[-1]C, which is valid.

Rounding deserves a remark. Cells are written with two decimals, so a recalculated formula adds the rounded cells, whereas the stored value is the rounded sum. If the amounts had more than two decimals, the two could differ by a cent. These are money amounts, so they probably have two decimals at most, but that still has to be checked against the work table. A total that agrees with the cells above it is also what a reader of a sheet expects.

For the widths, the format's own automatic fitting is not enough, because it covers numbers and dates but not text, and the description is the column that needs it most. I measure the contents instead: the heading, every line and the sums, with amounts taken through br::money so that grouping dots and the decimal comma count. The length is multiplied by 6 points and 9 points are added. The heading "Tipo de Pagamentos" has 18 characters and gives 117 points, and an amount shown as 1.234.567,89 has 12 characters and gives 81 points. This is an estimate, since the code has no font metrics for the reader's machine, so I keep it slightly generous.

The store name and the title are deliberately left out of that measurement. They sit in the first column, but each is alone in its row and runs over the empty cells to its right. Counting them would stretch the first column to the length of the whole period title. Merging those cells would also work, but merged cells get in the way of selecting and sorting columns, and they solve nothing here.

The store name, the title and the headings are the three rows at the top, and they matter in two places: the frozen pane and the rows repeated on each printed page. I keep that count in one constant, HeadRows, so the two cannot disagree. The first column is frozen as well, because by October or November a user has scrolled the payment kind away. The sheet's name is needed twice too, in ss:Name and in the Print_Titles reference, so it comes from one function.

Page settings belong to a different namespace from the cells. WorksheetOptions declares that namespace as its default, and its attributes need a prefix, so the Workbook element gains xmlns:x. Without that declaration a namespace-aware reader such as QXmlStreamReader would reject the document. The comment that says attributes take the ss: prefix has to mention the second prefix as well.

The element order also matters. Names comes before Table, the Column elements come before the first Row, and WorksheetOptions follows the Table. For the paper I ask for landscape A4, one page wide, with a height of 0, which leaves the number of pages down open. Asking for a single page in both directions would shrink a long table until nobody could read it. The footer numbers the pages in Portuguese, like the rest of the report.

I considered doing the same for the CSV and decided against it, since a CSV has no place for widths or page settings, and formulas there would depend on the language of the spreadsheet program. The command-line report writes only the CSV, so its output does not change. The report preview exports through writeXmlSpreadsheet and gets the new workbook without any change on its side. No signature changes either.

A test should parse the output with QXmlStreamReader and find no error. For two lines it should find fourteen Column elements, the row formula on each line total and =SUM(R[-2]C:R[-1]C) on all thirteen sums, with the Data texts as they are now. A second case without lines should find no ss:Formula at all and zeros in the last row. A long description should widen the first column, while a long title should not. How the panes and the printed pages look has to be checked by opening a workbook in a spreadsheet program.

@@ -2,9 +2,10 @@
  * Turns the work table resumoanualcaixa, which AnnualMovement fills, into the yearly table of
  * payment kinds and writes it out. read builds one AnnualLine per description, with its twelve
  * monthly values and its total, and adds up the column sums and the grand total as it goes. toCsv
- * and toXmlSpreadsheet render that same data under the fixed headings. writeCsv and
- * writeXmlSpreadsheet store the resulting UTF-8 bytes in a file. read leaves title as it is;
- * titleLine builds a text for it.
+ * and toXmlSpreadsheet render that same data under the fixed headings. The XML spreadsheet also
+ * carries what a workbook needs to be used as it opens: column widths, frozen headings, page
+ * setup, and totals that are formulas over the months. writeCsv and writeXmlSpreadsheet store the
+ * resulting UTF-8 bytes in a file. read leaves title as it is; titleLine builds a text for it.
  */
 #include "annualtable.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,127 @@
 QString csvNumber(double v)
 {
     return br::formatFloat(u"0.00"_s, v);
+}
+
+// The rows above the lines in the XML spreadsheet: store name, title and headings. They stay in
+// view while the sheet scrolls and are repeated on every printed page.
+constexpr int HeadRows = 3;
+
+// The worksheet's name; the print titles refer to the sheet by it.
+QString sheetName()
+{
+    return u"Movimentação Anual"_s;
+}
+
+// The namespace of the window and page settings, apart from that of the cells.
+QString excelNamespace()
+{
+    return u"urn:schemas-microsoft-com:office:excel"_s;
+}
+
+// The total of a line: the twelve cells to its left.
+QString monthsFormula()
+{
+    return u"=SUM(RC[-12]:RC[-1])"_s;
+}
+
+// A sum of the last row: the cells of all the lines above it. Without lines there is nothing to
+// add, and the range would take in the headings and the cell itself, so there is no formula.
+QString linesFormula(qsizetype lines)
+{
+    if (lines == 0)
+        return {};
+    return u"=SUM(R[-%1]C:R[-1]C)"_s.arg(lines);
+}
+
+// The length of the longest text each column shows, in the order of the headings. Amounts count
+// as displayed, with grouping dots and decimal comma. The store name and the title are left out:
+// each is alone in its row and runs over the empty cells beside it.
+QList<qsizetype> columnLengths(const AnnualTableData& data)
+{
+    QList<qsizetype> lengths;
+    for (const QString& h : AnnualTable::headings())
+        lengths << h.size();
+    const auto widen = [&](qsizetype column, const QString& text) {
+        lengths[column] = std::max(lengths[column], text.size());
+    };
+    const auto widenAmounts = [&](const std::array<double, 12>& months, double total) {
+        qsizetype column = 1;
+        for (double v : months)
+            widen(column++, br::money(v));
+        widen(column, br::money(total));
+    };
+    for (const AnnualLine& line : data.lines) {
+        widen(0, line.descricao);
+        widenAmounts(line.months, line.totalgeral);
+    }
+    widenAmounts(data.monthSums, data.totalSum);
+    return lengths;
+}
+
+// One Column element per heading, its width in points. The format fits columns by itself to
+// numbers only, never to text, so the width is estimated from the length of the contents.
+void writeColumns(QXmlStreamWriter& xml, const AnnualTableData& data)
+{
+    constexpr double PointsPerChar = 6.0;
+    constexpr double Padding = 9.0;
+    const QList<qsizetype> lengths = columnLengths(data);
+    for (qsizetype length : lengths) {
+        xml.writeEmptyElement(u"Column"_s);
+        xml.writeAttribute(u"ss:AutoFitWidth"_s, u"0"_s);
+        xml.writeAttribute(u"ss:Width"_s, QString::number(double(length) * PointsPerChar + Padding, 'f', 2));
+    }
+}
+
+// Print_Titles is the name the format reserves for the rows repeated on every page.
+void writePrintTitles(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(u"Names"_s);
+    xml.writeEmptyElement(u"NamedRange"_s);
+    xml.writeAttribute(u"ss:Name"_s, u"Print_Titles"_s);
+    xml.writeAttribute(u"ss:RefersTo"_s, u"='%1'!R1:R%2"_s.arg(sheetName()).arg(HeadRows));
+    xml.writeEndElement();
+}
+
+// Page setup and frozen panes of the worksheet.
+void writeSheetOptions(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(u"WorksheetOptions"_s);
+    xml.writeAttribute(u"xmlns"_s, excelNamespace());
+
+    xml.writeStartElement(u"PageSetup"_s);
+    xml.writeEmptyElement(u"Layout"_s);
+    xml.writeAttribute(u"x:Orientation"_s, u"Landscape"_s);
+    // &C centres the text, &P is the page and &N the number of pages.
+    xml.writeEmptyElement(u"Footer"_s);
+    xml.writeAttribute(u"x:Data"_s, u"&CPágina &P de &N"_s);
+    // In inches; narrow at the sides, for the fourteen columns.
+    xml.writeEmptyElement(u"PageMargins"_s);
+    xml.writeAttribute(u"x:Bottom"_s, u"0.75"_s);
+    xml.writeAttribute(u"x:Left"_s, u"0.25"_s);
+    xml.writeAttribute(u"x:Right"_s, u"0.25"_s);
+    xml.writeAttribute(u"x:Top"_s, u"0.75"_s);
+    xml.writeEndElement(); // PageSetup
+
+    // One page wide and, with a height of 0, as many pages down as the lines need. Paper 9 is A4.
+    xml.writeEmptyElement(u"FitToPage"_s);
+    xml.writeStartElement(u"Print"_s);
+    xml.writeTextElement(u"FitWidth"_s, u"1"_s);
+    xml.writeTextElement(u"FitHeight"_s, u"0"_s);
+    xml.writeEmptyElement(u"ValidPrinterInfo"_s);
+    xml.writeTextElement(u"PaperSizeIndex"_s, u"9"_s);
+    xml.writeEndElement(); // Print
+
+    // The head rows and the description column stay; pane 0 is the one that scrolls both ways.
+    const QString headRows = QString::number(HeadRows);
+    xml.writeEmptyElement(u"FreezePanes"_s);
+    xml.writeEmptyElement(u"FrozenNoSplit"_s);
+    xml.writeTextElement(u"SplitHorizontal"_s, headRows);
+    xml.writeTextElement(u"TopRowBottomPane"_s, headRows);
+    xml.writeTextElement(u"SplitVertical"_s, u"1"_s);
+    xml.writeTextElement(u"LeftColumnRightPane"_s, u"1"_s);
+    xml.writeTextElement(u"ActivePane"_s, u"0"_s);
+    xml.writeEndElement(); // WorksheetOptions
 }
 
 QString writeText(const QByteArray& bytes, const QString& fileName)
@@ -165,7 +289,9 @@
 }
 
 // Rows come in this order: store name, title, headings, one row per line, then the totals row. The
-// first two rows have one bold cell each.
+// first two rows have one bold cell each. HeadRows counts the rows before the lines. The totals
+// are formulas that also carry the value computed here, so they follow a month changed in the
+// workbook.
 QString AnnualTable::toXmlSpreadsheet(const AnnualTableData& data)
 {
     QString out;
@@ -173,11 +299,13 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeProcessingInstruction(u"mso-application"_s, u"progid=\"Excel.Sheet\""_s);
-    // Elements in the default namespace, attributes with the ss: prefix, as the format asks.
+    // Elements in the default namespace, attributes with the ss: prefix, as the format asks. The
+    // attributes of the page setup take the x: prefix.
     const QString ns = u"urn:schemas-microsoft-com:office:spreadsheet"_s;
     xml.writeStartElement(u"Workbook"_s);
     xml.writeAttribute(u"xmlns"_s, ns);
     xml.writeAttribute(u"xmlns:ss"_s, ns);
+    xml.writeAttribute(u"xmlns:x"_s, excelNamespace());
 
     // Three styles that cells reference by ID: b is bold, n is the two-decimal number format, and
     // bn is both.
@@ -201,13 +329,20 @@
     xml.writeEndElement(); // Styles
 
     xml.writeStartElement(u"Worksheet"_s);
-    xml.writeAttribute(u"ss:Name"_s, u"Movimentação Anual"_s);
+    xml.writeAttribute(u"ss:Name"_s, sheetName());
+    // The format fixes the order: names before the table, columns before its rows.
+    writePrintTitles(xml);
     xml.writeStartElement(u"Table"_s);
-    // An empty style writes no ss:StyleID, so the cell stays unstyled.
-    const auto cell = [&](const QString& style, const QString& type, const QString& value) {
+    writeColumns(xml, data);
+    // An empty style writes no ss:StyleID, so the cell stays unstyled; an empty formula writes no
+    // ss:Formula, so the cell is its value alone.
+    const auto cell = [&](const QString& style, const QString& type, const QString& value,
+                          const QString& formula = QString()) {
         xml.writeStartElement(u"Cell"_s);
         if (!style.isEmpty())
             xml.writeAttribute(u"ss:StyleID"_s, style);
+        if (!formula.isEmpty())
+            xml.writeAttribute(u"ss:Formula"_s, formula);
         xml.writeStartElement(u"Data"_s);
         xml.writeAttribute(u"ss:Type"_s, type);
         xml.writeCharacters(value);
@@ -216,7 +351,9 @@
     };
     // QString::number writes a dot and no grouping whatever the locale, so 1234.5 becomes
     // "1234.50". The NumberFormat style only changes how the value is displayed.
-    const auto number = [&](const QString& style, double v) { cell(style, u"Number"_s, QString::number(v, 'f', 2)); };
+    const auto number = [&](const QString& style, double v, const QString& formula = QString()) {
+        cell(style, u"Number"_s, QString::number(v, 'f', 2), formula);
+    };
     const auto textRow = [&](const QString& text) {
         xml.writeStartElement(u"Row"_s);
         cell(u"b"_s, u"String"_s, text);
@@ -233,17 +370,20 @@
         cell(QString(), u"String"_s, line.descricao);
         for (double v : line.months)
             number(u"n"_s, v);
-        number(u"n"_s, line.totalgeral);
+        number(u"n"_s, line.totalgeral, monthsFormula());
         xml.writeEndElement();
     }
     xml.writeStartElement(u"Row"_s);
     cell(u"b"_s, u"String"_s, u"Total R$"_s);
+    // The references are relative, so one formula serves the months and the grand total.
+    const QString columnSum = linesFormula(data.lines.size());
     for (double v : data.monthSums)
-        number(u"bn"_s, v);
-    number(u"bn"_s, data.totalSum);
+        number(u"bn"_s, v, columnSum);
+    number(u"bn"_s, data.totalSum, columnSum);
     xml.writeEndElement();
 
     xml.writeEndElement(); // Table
+    writeSheetOptions(xml);
     xml.writeEndElement(); // Worksheet
     xml.writeEndElement(); // Workbook
     xml.writeEndDocument();
